In an `ostx doc edit` script, a plain click takes two lines, and selecting by dragging takes at least three. A `drag` line also ignores everything after its first point, so `drag 40 60 200 120` succeeds without ever reaching 200 120.

Please let one line express a whole pointer gesture. `click X Y [1|2|3]` should press and release at a point. `sweep X Y X Y...` should press at the first point, drag through the others and release at the last, without leaving the button down if a drag step fails. `drag` should follow every point given and refuse leftovers that don't form a point.

The pointer rows of this table map one to one onto engine calls: `press` is `pgw_pagination_mouse_down`, `drag` is `pgw_pagination_mouse_move` and `release` is `pgw_pagination_mouse_up`. That is a good base, because a script can stop between the steps. It is awkward for the common cases, though. A click is always a press and a release at the same point, and the script has to write that point twice. A selection by dragging is a press, one or more drags and a release, and the final point usually appears twice as well.

The second problem is more serious because it is silent. `DragLine` calls `ReadPoint` once, which takes two words, and then goes on to the layout and the mouse move. Nothing looks at the rest of the line. An author who writes several points on a `drag` line, which is a natural thing to try, gets a success code and a drag that stopped at the first point.

For `drag 40 60 200 120`, the present code reads 40 and 60, calls `pgw_pagination_mouse_move` once with those values and returns its result. The words 200 and 120 are never read. With the change, the same line makes two mouse moves, first to 40 60 and then to 200 120. For `drag 40 60 200`, the present code also moves to 40 60 and ignores the stray 200, whereas the new code returns `kErrBadArgument` before it asks for a layout.

I want a reader that collects points until the line ends. `ReadPoint` already decides what a valid point is, so the new `ReadPath` calls it repeatedly and adds only the end-of-line test. That test has to tell "no more words" from "a bad word", because `ReadPoint` returns false for both. Skipping blanks with `std::ws` and then checking `eof()` separates them: if something other than whitespace remains, it must parse as a point or the whole line is refused.

There is a detail in that loop to get right. After the last coordinate is read, the stream may already have its end flag set, and depending on the library, `std::ws` then either leaves the stream usable or marks it as failed. The condition `in >> std::ws && !in.eof()` ends the loop in both situations. Trailing spaces are consumed by `std::ws`, so they do not count as leftovers.

`ReadPath` takes the smallest number of points its caller can work with. `drag` needs one, so an empty `drag` is still refused as it is today, and a `drag` with a single point makes exactly the one mouse move it makes now. `sweep` needs two, because a sweep with one point would only be a click under a misleading name.

I considered leaving `drag` alone and supporting several points only in `sweep`. That would keep the silent loss in place, and it would make the two lines disagree about what a list of points means. If both use `ReadPath` and a common `DragAlong`, they read and follow a path in the same way. The cost is that a `drag` line with junk after its point now fails. I accept that, since such a line never did what its author wrote.

The click count after a point is currently parsed inside `PressLine`, together with its translation into `kPgwMouseSingle`, `kPgwMouseDouble` or `kPgwMouseTriple`. `click` needs exactly the same thing, so I move it into `ReadClicks`. I keep its behaviour as it stands, including the rule that a word which isn't a number falls back to one click, because changing what `press` accepts is not part of this request. Numbers outside 1 to 3 are still refused.

Both new lines come down to one sequence: press at the first point, drag through the remaining points, release at the last. A click is that sequence with a path of one point, so the drag loop runs zero times and the release lands where the press did. `Stroke` holds the sequence, and `ClickLine` and `SweepLine` are left with parsing and the layout request. `SweepLine` always passes `kPgwMouseSingle`; a script that wants to drag after a double press can still write `press`, `drag` and `release` separately.

The failure path in `Stroke` needs care. The usual `OSTX_TRY` pattern would return as soon as a mouse move fails, and the engine would be left in the middle of a press. That state matters: the engine interface documents that `pgw_file_keep_edits` gives 0x0737000F during a pointer press. A line that presses the button itself should also let go of it, so the release is made whether or not the drag succeeded.

That leaves two result codes to choose from. The drag failure comes first and explains what went wrong, so `Stroke` returns it when there is one, and the release's code otherwise. The press itself still uses `OSTX_TRY`, since a refused press leaves no gesture to finish. For a failed drag the release goes to the last point of the path, which is where the gesture was meant to end; I see no better point, as the line reports failure anyway.

As an example of the new lines, `sweep 10 20 300 20` currently has no row in `kCaretLines`. Afterwards it makes a single press at 10 20, a mouse move to 300 20 and a release at 300 20. `click 10 20 2` makes a press with `kPgwMouseDouble` at 10 20 and a release at 10 20, with no mouse move between them. Both parse the whole of what they need before calling `Layout`, as the other pointer lines do, so a malformed line does not cause a layout to be built.

A test should pin down the equivalences: `click` leaves the same selection as `press` plus `release`, and `sweep` with three points leaves the same selection as `press`, two `drag` lines and `release`. It should also check that `drag` with two points ends where two `drag` lines end, that `sweep 10 20` is refused, and that an odd number of coordinates is refused for `drag` and `sweep`. A one-point `drag` deserves a check too, since existing scripts rely on it.

Outside this file nothing has to be declared, because the runner already obtains these rows through `EditCaretLines`, which returns the table as a span. It still has to be checked that no other table uses `click` or `sweep` as a first word. If there is a help text that lists the script lines, it probably wants both new words and the longer form of `drag`. The comment at the top should say which lines are whole gestures and which are single steps, so the next reader does not have to work that out from the functions.

@@ -1,6 +1,8 @@
 // ostx doc edit: caret moves, presses, drags and selection by pointer lines. They act on the
-// main view laid out as the screen shows it; points are pixels of that view.
+// main view laid out as the screen shows it; points are pixels of that view. Press, drag and
+// release are the steps of a gesture; click and sweep are whole gestures, released in one line.
 #include <charconv>
+#include <vector>
 
 #include "cmd_doc_edit.h"
 
@@ -18,6 +20,23 @@
     const auto pb = std::from_chars(b.data(), b.data() + b.size(), *y);
     return pa.ec == std::errc() && pa.ptr == a.data() + a.size() && pb.ec == std::errc() &&
            pb.ptr == b.data() + b.size();
+}
+
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads points up to the end of the line. False when what is left at some place is not a point, or
+// when there are fewer than `least` of them.
+bool ReadPath(std::istringstream& in, size_t least, std::vector<Point>* path) {
+    while (in >> std::ws && !in.eof()) {
+        Point point;
+        if (!ReadPoint(in, &point.x, &point.y))
+            return false;
+        path->push_back(point);
+    }
+    return path->size() >= least;
 }
 
 // An empty std::function would throw when called, so a session without a layout gets an error code
@@ -61,21 +80,27 @@
                                                pgw_navigation_flags(flags));
 }
 
-// press X Y [1|2|3]
-ResultCode PressLine(EditSession& s, std::istringstream& in, const std::string&) {
-    int32_t x = 0, y = 0;
-    if (!ReadPoint(in, &x, &y))
-        return kErrBadArgument;
+// Reads the optional click count after a point and gives the press kind it stands for.
+bool ReadClicks(std::istringstream& in, pgw_mouse_flags* flags) {
     int clicks = 1;
     // A word that isn't a number leaves 0 in clicks, so the default is put back before the range
     // check.
     if (!(in >> clicks))
         clicks = 1;
     if (clicks < 1 || clicks > 3)
-        return kErrBadArgument;
-    const pgw_mouse_flags flags = clicks == 3   ? kPgwMouseTriple
-                                  : clicks == 2 ? kPgwMouseDouble
-                                                : kPgwMouseSingle;
+        return false;
+    *flags = clicks == 3 ? kPgwMouseTriple : clicks == 2 ? kPgwMouseDouble : kPgwMouseSingle;
+    return true;
+}
+
+// press X Y [1|2|3]
+ResultCode PressLine(EditSession& s, std::istringstream& in, const std::string&) {
+    int32_t x = 0, y = 0;
+    if (!ReadPoint(in, &x, &y))
+        return kErrBadArgument;
+    pgw_mouse_flags flags = kPgwMouseSingle;
+    if (!ReadClicks(in, &flags))
+        return kErrBadArgument;
     pgw_pagination* pagination = nullptr;
     OSTX_TRY(Layout(s, &pagination));
     // The call needs somewhere to report a change, but the script line passes on only the result
@@ -84,15 +109,23 @@
     return pgw_pagination_mouse_down(pagination, kPgwViewMain, flags, x, y, &changed);
 }
 
-// Passes just the point; the view and click count are given by the press line.
+// Drags through the points of `path` from index `first` on, up to the first failure.
+ResultCode DragAlong(pgw_pagination* pagination, const std::vector<Point>& path, size_t first) {
+    bool changed = false;
+    for (size_t i = first; i < path.size(); ++i)
+        OSTX_TRY(pgw_pagination_mouse_move(pagination, path[i].x, path[i].y, &changed));
+    return kResultOk;
+}
+
+// drag X Y [X Y]...
+// Passes just the points; the view and click count are given by the press line.
 ResultCode DragLine(EditSession& s, std::istringstream& in, const std::string&) {
-    int32_t x = 0, y = 0;
-    if (!ReadPoint(in, &x, &y))
-        return kErrBadArgument;
-    pgw_pagination* pagination = nullptr;
-    OSTX_TRY(Layout(s, &pagination));
-    bool changed = false;
-    return pgw_pagination_mouse_move(pagination, x, y, &changed);
+    std::vector<Point> path;
+    if (!ReadPath(in, 1, &path))
+        return kErrBadArgument;
+    pgw_pagination* pagination = nullptr;
+    OSTX_TRY(Layout(s, &pagination));
+    return DragAlong(pagination, path, 0);
 }
 
 ResultCode ReleaseLine(EditSession& s, std::istringstream& in, const std::string&) {
@@ -103,6 +136,41 @@
     OSTX_TRY(Layout(s, &pagination));
     bool changed = false;
     return pgw_pagination_mouse_up(pagination, x, y, &changed);
+}
+
+// Presses at the first point of `path`, drags through the others and releases at the last. Once
+// the press is made the release always follows, so a failed drag doesn't leave the engine in the
+// middle of a press; the drag's failure is then the one reported.
+ResultCode Stroke(pgw_pagination* pagination, pgw_mouse_flags flags,
+                  const std::vector<Point>& path) {
+    bool changed = false;
+    OSTX_TRY(pgw_pagination_mouse_down(pagination, kPgwViewMain, flags, path.front().x,
+                                       path.front().y, &changed));
+    const ResultCode dragged = DragAlong(pagination, path, 1);
+    const ResultCode released =
+        pgw_pagination_mouse_up(pagination, path.back().x, path.back().y, &changed);
+    return dragged != kResultOk ? dragged : released;
+}
+
+// click X Y [1|2|3]
+ResultCode ClickLine(EditSession& s, std::istringstream& in, const std::string&) {
+    Point point;
+    pgw_mouse_flags flags = kPgwMouseSingle;
+    if (!ReadPoint(in, &point.x, &point.y) || !ReadClicks(in, &flags))
+        return kErrBadArgument;
+    pgw_pagination* pagination = nullptr;
+    OSTX_TRY(Layout(s, &pagination));
+    return Stroke(pagination, flags, std::vector<Point>{point});
+}
+
+// sweep X Y X Y [X Y]...
+ResultCode SweepLine(EditSession& s, std::istringstream& in, const std::string&) {
+    std::vector<Point> path;
+    if (!ReadPath(in, 2, &path))
+        return kErrBadArgument;
+    pgw_pagination* pagination = nullptr;
+    OSTX_TRY(Layout(s, &pagination));
+    return Stroke(pagination, kPgwMouseSingle, path);
 }
 
 ResultCode SelectWordLine(EditSession& s, std::istringstream& in, const std::string&) {
@@ -124,6 +192,8 @@
     {"press", PressLine},
     {"drag", DragLine},
     {"release", ReleaseLine},
+    {"click", ClickLine},
+    {"sweep", SweepLine},
     {"select-word", SelectWordLine},
     {"select-all", SelectAllLine},
 };
